In the rich text tests, `shown` mixes two jobs in one loop: spelling out a run's style and deciding where braces go. It also renders the style text twice for some runs. Separate the two so the notation is easier to read and extend, with identical output.

For each run, `shown` opens a second `std::ostringstream` next to `out`, fills it with the font letter, the underline and strikethrough letters, the scale and the link, and then decides whether to write braces. The two streams sit side by side in one loop body, so the brace rule, which is the subtle part of the notation, comes last after a list of field checks. The style also exists only as a stream. The condition therefore calls `style.str()` to test for emptiness, and the output calls it again to write the same text.

I move the field checks into a function that takes one `TextRun` and returns its style as a string. `shown` then holds that string in a local, tests it with `empty()` and writes it once. Merely storing `style.str()` in a local would remove the double call, but it would leave both jobs in the loop. Writing the style directly into `out` does not work well either, because the braces before the first run depend on whether the style turns out to be empty. I keep a stream inside the new function because the scale relies on the default stream format, which prints 1.17 as `1.17`, whereas `std::to_string` would print `1.170000`.

The output must not change by a character, since expected strings are compared with it. For `a<b>b</b>`, the first run has an empty style and is at the front, so it gets no braces, and the second run has the style `b`; the result is `a{b}b` both now and afterwards. A plain run that follows a bold one has an empty style but is not the first run, so it still gets `{}`. The order of the checks stays the same, and so does the address comparison with `text->runs.front()`, which works because the loop binds `run` by reference.

No new case is needed, because this is a helper of the tests and the existing expectations probably exercise every part of the notation. They should pass with their expected strings untouched.

@@ -17,23 +17,29 @@
 namespace quillon::test {
 namespace {
 
+// What stands between the braces before a run; empty for plain text.
+std::string styleOf(const TextRun& run) {
+  std::ostringstream style;
+  // Any font other than body is written as 'b' when bold, otherwise as 'i'.
+  if (run.font != TextRun::body) style << (run.font == TextRun::bold ? 'b' : 'i');
+  if (run.underline) style << 'u';
+  if (run.strikethrough) style << 's';
+  // The scale is written in the stream's default form, for example 1.17.
+  if (run.scale != 1) style << 'x' << run.scale;
+  if (run.link) style << '>' << *run.link;
+  return style.str();
+}
+
 // "a{b}c{iu x2 >link}d": before each run its style, bold, italic, underline, strikethrough, scale and link; nothing
 // before plain text at the beginning.
 std::string shown(const std::optional<AttributedText>& text) {
   if (!text) return "refused";
   std::ostringstream out;
   for (const auto& run : text->runs) {
-    std::ostringstream style;
-    // Any font other than body is written as 'b' when bold, otherwise as 'i'.
-    if (run.font != TextRun::body) style << (run.font == TextRun::bold ? 'b' : 'i');
-    if (run.underline) style << 'u';
-    if (run.strikethrough) style << 's';
-    // The scale is written in the stream's default form, for example 1.17.
-    if (run.scale != 1) style << 'x' << run.scale;
-    if (run.link) style << '>' << *run.link;
+    const std::string style = styleOf(run);
     // Braces go before every run but the first, and before the first only when it has a style;
     // "a<b>b</b>" gives "a{b}b".
-    if (&run != &text->runs.front() || !style.str().empty()) out << '{' << style.str() << '}';
+    if (&run != &text->runs.front() || !style.empty()) out << '{' << style << '}';
     out << run.text;
   }
   return out.str();
